The render command's stem output is only partly tested. `--stem-groups blocks` appears only as a usage error, so no test shows what it writes when it is used properly. The existing stem tests compare two named files and would miss an extra stem in the folder. Stems of a pattern file played with `--kit` are not tested either.

Please hold block stems and pattern-file stems to the core's output byte for byte, and have the stem tests check the exact contents of the folder. An unknown stem grouping should be covered as a usage error that leaves no stem folder behind.

The stem checks sit in the two song tests, and both follow the same recipe. Each renders the passes with `renderLoop`, has the core write its stems into an `expected` folder with `writeStems`, and then loops over `01-a.wav` and `06-b.wav` comparing bytes. That proves the two named files are right. It says nothing about what else the command may have put in its stem folder.

The second gap is the grouping option. Its one use is in the usage table, where `--stem-groups blocks` without `--stems` must exit 2. Both `writeStems` calls in the song tests pass `StemGrouping::Rows`. If the command accepted `blocks` and then quietly grouped by row anyway, these tests would still pass.

Take the song test as a concrete case. Its song is `{{2, 2}, {0, 1}}`, so the three passes play patterns 2 and 0. Suppose the command also wrote `21-b.wav` because some pattern outside the song paints row 20. Under the present lines the loop reads `01-a.wav` and `06-b.wav`, finds both equal, and the test passes with the stray file on disk. When the sorted folder listing is compared with those two names, the listing has three entries and the test fails.

To make that case real, I paint row 20 in pattern 7 of the song test's project and give slot 20 the sample `samples.b`. Pattern 7 is not in the song. `stemParts` is documented as taking rows painted in a pattern the passes play, so the right answer is still two stems. `samples.kit` can stay as it is for the expected render, because no pass reaches row 20.

That extra cell does not disturb the rest of the song test. The MIDI comparison builds its reference from the same `project.patterns`, `project.song` and slot names, so both sides see the same project. The mix is unaffected because `renderLoop` plays the patterns the passes name.

I could extend each song test on its own, but the recipe would then be written out five times once the new cases exist. It also has an ordering trap. `WriteWave16` normalises its buffer in place, and 16-bit stems are scaled by the peak of the mix they are given. The first song test calls `writeStems` before `WriteWave16`, while the second calls it afterwards. The second order is harmless there because it asks for float stems, which are documented as staying at the engine's level, but copied into a 16-bit case it would produce wrong expected files.

So the recipe moves into one helper, `expectMixAndStems`, which writes the stems first and the mix second, with a comment that gives the reason. It takes the mix file, the stem folder, the core's inputs grouped in a small struct, and the literal names expected. The names stay in the tests on purpose. If the helper took them from the core's own listing, a naming or selection mistake in shared core code would show up on both sides and cancel out.

The helper keeps the checks that the two tests make. It still requires the core's `writeStems` to succeed, still compares the mix bytes, and still compares each named stem. The count check on `stems.files` now also applies to the song test, which did not have it. The `passes.size()` check and the explicit length formula for `two.wav` stay in their tests, since they pin facts particular to those inputs.

The folder listing needs a little care. `TempDir::entries` covers the temporary folder itself, and I need a folder inside it, so a short `namesIn` walks it with `std::filesystem::directory_iterator`. I use the overload that takes an `error_code`, so a folder the command never created gives an empty list and an ordinary failed comparison instead of an exception. The listing is sorted because directory order is unspecified. The expected files go under `expected/` plus the same folder name, which lets one test compare two stem folders without mixing their files.

For blocks I want a project where the two groupings visibly differ. `paintedGrid` uses rows 0 and 5, which share the first sixteen rows, and I add one cell in row 20, which falls in the second block. With the default grouping the folder must hold `01-a.wav`, `06-b.wav` and `21-b.wav`. With `--stem-groups blocks` it must hold two files, one for rows 1 to 16 and one for rows 17 to 32.

The second name, `rows-17-32.wav`, is given in the comment on `stemFileName`, so I write it literally. The comment does not spell out how the first block's numbers are padded, so for that one I ask `stemFileName` itself. Grouping should also leave the mix alone, so the test ends by requiring `blocks.wav` and `rows.wav` to be identical. That catches an option that leaks into the main render.

The pattern-file case covers a different path into the same output. A pattern file carries no kit, so both the sound and the stem names have to come from `--kit`. I render three passes at tempo 340 with float stems and expect `01-a.wav` and `06-b.wav`, compared with `patternPasses(0, 340, 3)`. If the stems ignored the given kit, their names or their bytes would be wrong.

In the usage table I add `--stem-groups columns` together with `--stems`. Without `--stems` the run would already be refused for the reason the neighbouring case covers, so the unknown word would go untested. The table already expects exit 2 for an unknown interpolation and an unknown stem format, and the grouping is probably parsed the same way. After the loop I also check that the folder `s` does not exist, because a usage error should be found before anything is created.

I leave two things out. I do not pass the row grouping by name, since nothing in these lines confirms how it is spelled, and the default covers its behaviour. I also do not combine `--song` with `--passes`. `songPasses` has a parameter for it, but whether the command accepts the pair still has to be checked, and a test should not guess at that.

@@ -5,7 +5,9 @@
  * with them preloaded in slots 0 and 5, and exported renders one pass with that kit and reads the
  * file back. Projects name the same files, so the command's own sample loading is compared with
  * the preloaded kit. The song test also compares the midi command's --song output with
- * exportSongMidi. Refusals exit 1 with one stderr line naming the file; usage errors exit 2.
+ * exportSongMidi. expectMixAndStems holds a render with --stems to the core's mix and stems, and
+ * the stem folder to exactly the files named. Refusals exit 1 with one stderr line naming the
+ * file; usage errors exit 2.
  */
 #include "core/audio/StemRender.h"
 #include "core/audio/WaveExport.h"
@@ -24,6 +26,10 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quom {
 namespace {
@@ -85,6 +91,48 @@
         EXPECT_TRUE(kit->slot(5).LoadWave(b));
     }
 };
+
+// The sorted names in a folder inside the test's own; none when the folder does not exist.
+std::vector<std::string> namesIn(const TempDir& dir, const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder), error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the core is given to render the mix and the stems a command run is compared with.
+struct CoreRender {
+    std::span<const Grid> patterns;
+    LoopPasses passes;
+    std::shared_ptr<const CKit> kit;
+    StemGrouping grouping;
+    StemFormat format;
+};
+
+// Checks that the command wrote the core's mix to mixFile and, into folder, the core's stems:
+// exactly the files in names (sorted), at linear interpolation and the default volume.
+void expectMixAndStems(const TempDir& dir, const std::string& mixFile, const std::string& folder,
+    const CoreRender& core, const std::vector<std::string>& names)
+{
+    const LoopSettings settings{1, volumeGain(kDefaultVolume)};
+    auto mix = renderLoop(core.patterns, core.passes, core.kit, settings);
+    const std::string expected = "expected/" + folder;
+    std::filesystem::create_directories(dir.file(expected));
+    // The stems come first: WriteWave16 normalises the mix in place, and 16-bit stems are scaled
+    // by the peak of the mix as rendered.
+    const auto stems = writeStems(dir.file(expected), core.patterns, core.passes, core.kit, settings,
+        core.grouping, core.format, mix);
+    ASSERT_TRUE(stems.result) << stems.result.error;
+    ASSERT_EQ(stems.files.size(), names.size());
+    ASSERT_TRUE(WriteWave16(dir.file("expected.wav"), mix, 2));
+    EXPECT_EQ(dir.read(mixFile), dir.read("expected.wav")) << mixFile;
+    ASSERT_EQ(namesIn(dir, folder), names);
+    for (const auto& name : names)
+        EXPECT_EQ(dir.read(folder + "/" + name), dir.read(expected + "/" + name)) << name;
+}
 
 TEST(RenderCommand, ProjectPatternSoundsExactlyAsTheExportWouldWriteIt)
 {
@@ -262,21 +310,11 @@
 
     // The core's render and stems of the same passes, as the command writes them.
     const std::array<Grid, 1> patterns{project.patterns[2]};
-    // Two passes of index 0 of the one-element array, at tempo 333.
-    const auto passes = patternPasses(0, 333, 2);
-    auto mix = renderLoop(patterns, passes, samples.kit, {1, volumeGain(kDefaultVolume)});
-    std::filesystem::create_directory(dir.file("expected"));
-    // The same stems are written to a separate folder so they can be compared file by file.
-    const auto stems = writeStems(dir.file("expected"), patterns, passes, samples.kit,
-        {1, volumeGain(kDefaultVolume)}, StemGrouping::Rows, StemFormat::Pcm16, mix);
-    ASSERT_TRUE(stems.result);
-    // Only slots 0 and 5 sound, so there are two stems, named by one-based slot number and sample
-    // name: 01-a.wav and 06-b.wav.
-    ASSERT_EQ(stems.files.size(), 2u);
-    for (const std::string name : {"01-a.wav", "06-b.wav"})
-        EXPECT_EQ(dir.read("stems/new/" + name), dir.read("expected/" + name)) << name;
-    ASSERT_TRUE(WriteWave16(dir.file("expected.wav"), mix, 2));
-    EXPECT_EQ(dir.read("two.wav"), dir.read("expected.wav"));
+    // Two passes of index 0 of the one-element array, at tempo 333. Only slots 0 and 5 sound, so
+    // there are two stems, named by one-based slot number and sample name.
+    expectMixAndStems(dir, "two.wav", "stems/new",
+        {patterns, patternPasses(0, 333, 2), samples.kit, StemGrouping::Rows, StemFormat::Pcm16},
+        {"01-a.wav", "06-b.wav"});
     // The length adds 64 steps of the first pass to one full passFrames for the last pass.
     EXPECT_EQ(dir.read("two.wav").size(), 44u + 4u * (64u * framesPerStep(333) + passFrames(333)));
 
@@ -299,6 +337,9 @@
     project.tempos[0] = 300;
     project.tempos[2] = 333;
     project.patterns[0][cellIndex(0, 5)] = makeCell(255, 128, 128);
+    // Painted, with a sample in its slot, but not in the song: it must not give a stem.
+    project.patterns[7][cellIndex(0, 20)] = makeCell(255, 128, 128);
+    project.slots[20].name = samples.b;
     project.patterns[2] = paintedGrid();
     project.slots[0].name = samples.a;
     project.slots[5] = {samples.b, true, false, 0, 127, 0};
@@ -312,15 +353,9 @@
     const auto passes = songPasses(project.song, project.tempos, 1);
     ASSERT_EQ(passes.size(), 3u);
     // Each pass plays its pattern at that pattern's own tempo from project.tempos.
-    auto mix = renderLoop(project.patterns, passes, samples.kit, {1, volumeGain(kDefaultVolume)});
-    ASSERT_TRUE(WriteWave16(dir.file("expected.wav"), mix, 2));
-    EXPECT_EQ(dir.read("song.wav"), dir.read("expected.wav"));
-    std::filesystem::create_directory(dir.file("expected"));
-    const auto stems = writeStems(dir.file("expected"), project.patterns, passes, samples.kit,
-        {1, volumeGain(kDefaultVolume)}, StemGrouping::Rows, StemFormat::Float, mix);
-    ASSERT_TRUE(stems.result);
-    for (const std::string name : {"01-a.wav", "06-b.wav"})
-        EXPECT_EQ(dir.read("stems/" + name), dir.read("expected/" + name)) << name;
+    expectMixAndStems(dir, "song.wav", "stems",
+        {project.patterns, passes, samples.kit, StemGrouping::Rows, StemFormat::Float},
+        {"01-a.wav", "06-b.wav"});
 
     run = runQuom({"midi", dir.file("p.qom"), "--song", "-o", dir.file("song.mid")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -330,6 +365,60 @@
         kit.slot(i).name = project.slots[i].name;
     ASSERT_TRUE(exportSongMidi(dir.file("expected.mid"), project.patterns, project.tempos, project.song, kit));
     EXPECT_EQ(dir.read("song.mid"), dir.read("expected.mid"));
+}
+
+TEST(SongRenderCommand, StemGroupsBlocksWritesOneStemForEachBlockThatSounds)
+{
+    TempDir dir;
+    Samples samples(dir);
+    samples.kit->slot(20).name = samples.b;
+    ASSERT_TRUE(samples.kit->slot(20).LoadWave(samples.b));
+    ProjectFileData project;
+    project.tempos[0] = 350;
+    // Rows 0 and 5 share the first block of 16 rows; row 20 is alone in the second.
+    project.patterns[0] = paintedGrid();
+    project.patterns[0][cellIndex(7, 20)] = makeCell(180, 64, 200);
+    project.slots[0].name = samples.a;
+    project.slots[5] = {samples.b, true, false, 0, 127, 0};
+    project.slots[20].name = samples.b;
+    ASSERT_TRUE(writeProjectFile(dir.file("p.qom"), project));
+    const auto passes = patternPasses(0, 350, 1);
+
+    // Without the option, one stem for each row.
+    auto run = runQuom(
+        {"render", dir.file("p.qom"), "-o", dir.file("rows.wav"), "--stems", dir.file("rows")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectMixAndStems(dir, "rows.wav", "rows",
+        {project.patterns, passes, samples.kit, StemGrouping::Rows, StemFormat::Pcm16},
+        {"01-a.wav", "06-b.wav", "21-b.wav"});
+
+    run = runQuom({"render", dir.file("p.qom"), "-o", dir.file("blocks.wav"), "--stems",
+        dir.file("blocks"), "--stem-groups", "blocks"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectMixAndStems(dir, "blocks.wav", "blocks",
+        {project.patterns, passes, samples.kit, StemGrouping::Blocks, StemFormat::Pcm16},
+        {stemFileName({0, 16}, *samples.kit), "rows-17-32.wav"});
+    // The grouping only splits the mix another way.
+    EXPECT_EQ(dir.read("blocks.wav"), dir.read("rows.wav"));
+}
+
+TEST(SongRenderCommand, StemsOfAPatternFilePlayAndAreNamedAfterTheGivenKit)
+{
+    TempDir dir;
+    Samples samples(dir);
+    PatternFileData pattern;
+    pattern.tempo = 340;
+    pattern.cells = paintedGrid();
+    ASSERT_TRUE(writePatternFile(dir.file("p.pat"), pattern));
+    ASSERT_TRUE(samples.kit->Save(dir.file("k.kit")));
+
+    const auto run = runQuom({"render", dir.file("p.pat"), "--kit", dir.file("k.kit"), "-o",
+        dir.file("three.wav"), "--passes", "3", "--stems", dir.file("stems"), "--stem-format", "float"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::array<Grid, 1> patterns{pattern.cells};
+    expectMixAndStems(dir, "three.wav", "stems",
+        {patterns, patternPasses(0, 340, 3), samples.kit, StemGrouping::Rows, StemFormat::Float},
+        {"01-a.wav", "06-b.wav"});
 }
 
 TEST(RenderCommand, UsageErrorsExitTwo)
@@ -345,14 +434,16 @@
              {"render", in, in, "-o", out}, {"render", in, "-o", out, "--passes", "0"},
              {"render", in, "-o", out, "--passes", "100"},
              {"render", in, "-o", out, "--stems", dir.file("s"), "--stem-format", "24"},
+             {"render", in, "-o", out, "--stems", dir.file("s"), "--stem-groups", "columns"},
              {"render", in, "-o", out, "--stem-groups", "blocks"}, // without --stems
          }) {
         // Each case must be a usage error: missing input or output, an unknown interpolation, a
         // non-numeric pattern, an unknown flag, two inputs, --passes of 0 or 100, an unknown stem
-        // format, or --stem-groups without --stems.
+        // format or grouping, or --stem-groups without --stems.
         EXPECT_EQ(runQuom(args).exitCode, 2) << args.size();
     }
-    // None of the runs may have written the output.
+    // None of the runs may have created the stem folder or written the output.
+    EXPECT_FALSE(dir.exists("s"));
     EXPECT_FALSE(dir.exists("out.wav"));
 }
 
